When the "started" entry of a transfer is written whole but can neither be synced nor taken back, the transfer is refused, yet its line stays in the journal. Nothing ever closes that line, so the journal can show an unfinished transfer that never began, and someone may go looking for half-made changes. In that case the journal should itself record that the transfer ended in failure with nothing changed, and the message to the user should say so where that succeeded. A later attempt must not be confused with the closed one. Other failures to start keep their present texts.

The weak spot is in `start`. It appends the "started" entry through `AppendDurably` and sets `m_started` only when the result is `Durable`. For `WholeLeft` the whole line is in the file, but it is not surely on the disk and could not be taken back. The transfer is refused, which is right, but the line stays. The comment there admits it: `end()` writes no ended entry for that line.

`end()` cannot help as it stands, because it returns true at once when `m_started` is false. That early return is right for its callers, since a transfer that never began has no result to report. The consequence is that a "started" line left by `WholeLeft` has no counterpart, and a "started" entry without an "ended" one is how this journal marks an unfinished transfer. The present text warns the user of this, but the warning is gone once the message is closed, while the line remains for whoever reads the journal later.

The remedy is to write the missing counterpart where the fact is known, inside `start`. At that point the id, the reason and the result are at hand, and it is certain that nothing has been sent. I build a separate `TransferEnd` with the same id, the outcome `RolledBack`, the failed step "journal" and a "FEIL - " line that carries the reason. `RolledBack` means that nothing was changed after a failure, which is exactly the case here, and the transfer command already records a failure under the step "journal", so no new vocabulary enters the file.

I considered treating `WholeLeft` as started, so that the normal `end()` would close the line. That would let the transfer go ahead with a "started" entry that a crash may erase, which defeats the purpose of writing it first. I also considered letting `end()` write after a failed start, but a caller that gets false from `start` may well never call `end()`. After a failed start, a true result from `end()` would also no longer simply mean that there was nothing to write.

I do not reuse `m_end` for the closing entry. It gathers what the caller records, and the closing entry should state only what `start` knows. A local `TransferEnd` leaves everything in `m_end` except the id as it was. The outcome is set explicitly although it is also the default, because the entry makes a claim about the databases and should not depend on a default elsewhere.

The id needs care. `start` can be called again after a failure, since only a successful start makes it return early, and today the second call writes the same `m_end.transferId`. With a closing entry in the file that would be harmful: a reader that pairs entries by id could take the old "ended" line as the end of the new transfer. So after `WholeLeft` the object takes a fresh id, whether or not the closing line was written. After `NotAdded` no line with the id is in the file, and after `PartLeft` there is only a damaged one, so the id is kept there.

The closing append can fail too, and often for the same cause as the first. The message therefore has to depend on its result. If it is `Durable`, the text says that a separate line closes the transfer as failed, without changes. If it is `NotAdded`, the present sentence is still exactly right. If it is `WholeLeft`, the closing line is in the file but may be lost, so "kan vise" in the present sentence still holds. If it is `PartLeft`, there is one more damaged line, and the text adds a sentence about it, because the user would otherwise meet a damaged line that nobody mentioned.

Take a first append that gives `WholeLeft` with the reason "Input/output error", followed by a second append that would succeed. Under the present lines no second append is made. The message ends with "så journalen kan vise en uavsluttet overføring som aldri startet.", and the file holds one "started" line. Under the new lines the file also gets an "ended" line with the same id, whose failure is "FEIL - Kan ikke skrive i overføringsjournalen: Input/output error". The message ends with "men en egen linje i journalen avslutter overføringen som mislykket, uten endringer." In both cases `start` returns false.

Now take a `NotAdded` result, for instance because the file may not be opened for writing. Today the third part of the message is "Journalen har ingenting om den.", and it stays so. No closing append is tried, since there is no line to close. I let `NotAdded` also stand for "no closing line was tried", because in both cases the file holds no such line, and the value is read only when the first result is `WholeLeft`.

One limit remains. The "started" line may still be lost if the machine stops, even though the closing line behind it is reported as durable. The journal could then hold an "ended" entry without its "started" one. How the reader treats such an entry still has to be checked. It is a narrower case than the present one, and the entry itself is true: that transfer ended and changed nothing.

For the callers little changes. The dialog and the transfer command both go on only when `start` gives true, and its return value is the same for every result. The only cost is one further append in a case that has already failed. The comments that say an "ended" entry depends on a successful start, and that `end()` leaves such a line open, need new wording, because they would otherwise be false.

A test should make the first append give `WholeLeft`, which probably needs a way to let the sync and the taking back fail on purpose. It should pin down that `start` returns false, that the file holds an "ended" entry with the id of the "started" one, and that a second `start` writes a different id. It should also check the text for each of the four results of the closing append, and that `NotAdded` and `PartLeft` on the first append lead to no closing line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal of one transfer. A new id is made when the object is built, and the "started",
  * "moved" and "ended" entries go to the file through AppendDurably, with results gathered in m_end
- * in between. end writes only after start has succeeded, so an ended entry always has a started
- * one before it. The texts for the user depend on the AppendResult and say what the file is left
- * holding.
+ * in between. end writes only after start has succeeded. A start that fails but leaves its whole
+ * line in the file appends the ended entry for that line itself, so an ended entry is only ever
+ * written after a started one. The texts for the user depend on the AppendResult and say what the
+ * file is left holding.
  */
 #include "transfer_journal.h"
 
@@ -19,15 +20,59 @@
 const QString DamagedLineText = QStringLiteral(
     "Linjen ble bare delvis skrevet og kunne ikke tas bort igjen; den vises som skadet. ");
 
-// What the journal file holds of a "started" entry that could not be made durable.
-QString StartLeftText(AppendResult result)
+// WithoutBraces gives the bare id, which is then shared by every entry of one transfer.
+QString NewTransferId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Appends the "ended" entry for a "started" line that stayed in the file although its transfer
+// was refused for reason: it failed at the journal, and nothing was changed.
+AppendResult CloseLeftStart(const QString &filePath, const QString &transferId,
+                            const QString &reason)
+{
+    TransferEnd end;
+    end.transferId = transferId;
+    end.outcome = Journal::Outcome::RolledBack;
+    end.failedStep = QStringLiteral("journal");
+    end.failure =
+        QStringLiteral("FEIL - Kan ikke skrive i overføringsjournalen: %1").arg(reason);
+    // The user is told the reason of the first failure; this one shows only in the result.
+    QString closingReason;
+    return AppendDurably(filePath, EntryLine(EndedEntry(end)), closingReason);
+}
+
+// What the file holds when the whole "started" line stayed in it, by what became of the line
+// that was to close it.
+QString WholeStartLeftText(AppendResult closing)
+{
+    const QString unfinished =
+        QStringLiteral("Linjen kunne ikke tas bort igjen, så journalen kan vise en "
+                       "uavsluttet overføring som aldri startet.");
+    switch (closing) {
+    case AppendResult::Durable:
+        return QStringLiteral("Linjen kunne ikke tas bort igjen, men en egen linje i journalen "
+                              "avslutter overføringen som mislykket, uten endringer.");
+    case AppendResult::PartLeft:
+        return unfinished + QStringLiteral(" Linjen som skulle avslutte den, ble bare delvis "
+                                           "skrevet og vises som skadet.");
+    // A closing line that may be lost again promises no more than one that is missing.
+    case AppendResult::WholeLeft:
+    case AppendResult::NotAdded:
+        break;
+    }
+    return unfinished;
+}
+
+// What the journal file holds of a "started" entry that could not be made durable; closing
+// matters only when the whole line was left.
+QString StartLeftText(AppendResult result, AppendResult closing)
 {
     // Only the two results that leave something in the file get a text of their own. Durable and
     // NotAdded fall through to the text saying the journal has nothing.
     switch (result) {
     case AppendResult::WholeLeft:
-        return QStringLiteral("Linjen kunne ikke tas bort igjen, så journalen kan vise en "
-                              "uavsluttet overføring som aldri startet.");
+        return WholeStartLeftText(closing);
     case AppendResult::PartLeft:
         return DamagedLineText + QStringLiteral("Journalen har ellers ingenting om den.");
     case AppendResult::Durable:
@@ -41,12 +86,11 @@
 
 TransferJournal::TransferJournal(const QString &filePath) : m_filePath(filePath)
 {
-    // WithoutBraces gives the bare id, which is then shared by every entry of this transfer.
-    m_end.transferId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_end.transferId = NewTransferId();
 }
 
 // Nothing is sent after a failed start, so the text says what the file holds of a transfer that
-// never began.
+// never began. A whole line left in the file is followed by an ended entry where possible.
 bool TransferJournal::start(TransferStart facts, QString &error)
 {
     // A repeated call appends no second entry, and the facts it passes are dropped.
@@ -56,13 +100,21 @@
     facts.transferId = m_end.transferId;
     QString reason;
     const AppendResult result = AppendDurably(m_filePath, EntryLine(StartedEntry(facts)), reason);
-    // Only Durable counts as started. After WholeLeft the line may stand in the file, yet end()
-    // will write no ended entry for it.
+    // Only Durable counts as started. After WholeLeft the line stands in the file, yet end() will
+    // write no ended entry for it, so it is closed here.
     m_started = result == AppendResult::Durable;
+    // NotAdded stands for no closing line tried as well: the file holds none either way.
+    AppendResult closing = AppendResult::NotAdded;
+    if (result == AppendResult::WholeLeft) {
+        closing = CloseLeftStart(m_filePath, m_end.transferId, reason);
+        // The old id is in the file now; a further attempt under it could pass for ended.
+        m_end.transferId = NewTransferId();
+    }
     if (!m_started)
         error = QStringLiteral("Kan ikke skrive i overføringsjournalen «%1»: %2. Overføringen er "
                                "ikke startet, og ingenting er endret. %3")
-                    .arg(QDir::toNativeSeparators(m_filePath), reason, StartLeftText(result));
+                    .arg(QDir::toNativeSeparators(m_filePath), reason,
+                         StartLeftText(result, closing));
     return m_started;
 }
 
@@ -110,8 +162,9 @@
 
 bool TransferJournal::end(QString &error)
 {
-    // With no started entry there is nothing to close, and true keeps the caller from reporting a
-    // journal failure.
+    // Without a successful start there is nothing to close here: start itself has dealt with any
+    // line it left, and its text told the user. True keeps the caller from reporting a journal
+    // failure.
     if (!m_started)
         return true;
     QString reason;
